Loading indicator criteria loses or garbles lists whose bytes are intact. A field is skipped when the next table entry points at the same block, an earlier one or a negative offset, and another field's list can run on into a neighbouring block. With scanning on, a small number followed by zeros ahead of the list can be taken for its first criterion. Blocks should be bounded correctly in whatever order the table lists them, and scanning should pass over such a number when what follows it cannot belong to a list. Otherwise rows get wrong indicators or none. Properties with ascending offsets and a correct first match must load as they do now.

Two decisions come before any criterion is read: where a field's block ends, and where in that block the list starts. Both rest on assumptions that the data does not have to meet. When either one fails, the criteria themselves may be perfectly readable and still be lost or misread, so I treat this as one problem of locating the lists.

The block end comes from the table. For entry `k`, `end` is the offset of entry `k + 1`, capped at `size`, and the last entry ends at `size`. That is right only when the offsets ascend. Nothing checks that they do, and the condition `begin + 4 > end` silently skips an entry whose successor lies before it.

Take a property of 300 bytes with field A at offset 200 and field B at offset 100, listed in that order. At present A gets `end` 100, and 204 is greater than 100, so A is skipped. B gets the range from 100 to 300, which includes all of A's block, so B's list can go on into bytes that are not its own. With the new bounds A gets 200 to 300 and B gets 100 to 200.

The same cause has two smaller forms. If two fields share the offset 100, the first gets an empty range and is skipped, and only the second is loaded. If the following entry has the offset -1, `end` becomes -1 and a healthy entry is dropped because its neighbour is damaged. The new rule is that a block ends at the smallest listed offset greater than its own `begin`, or at `size` when there is none. Both cases then work without special handling, because equal and negative offsets are never greater than a valid `begin`.

I considered sorting the entries themselves by offset, which would keep the "next entry" logic. That would change the order in which fields are processed, and this order matters: a field listed twice keeps its first list, and custom fields are added to the project as the loop goes. So I sort a separate list of offsets and look up each end with `std::upper_bound`, while the entries stay in table order. For ascending offsets the result is the same end as today.

An offset can also be damaged so that it lands inside another block. That still cuts the other block short, as it can now, and I see no way to tell such an offset from a real one. An offset past the property's end cuts nothing, because the end is capped at `size`. If a real block is listed after such an entry, the new lookup finds it, whereas the present code lets the earlier block run to the end of the property.

The start of the list is the second decision. With `scan` set, the loop steps through even offsets from 36 and stops at the first image index from 1 to 65 followed by a known test code. Code 0 counts as known, and that makes the match weak: any small int followed by four zero bytes passes. A code from 1000 to 1010 after a small index is much stronger evidence. The table loader passes this flag for version 9 files, so the weakness concerns a whole file version.

Consider a block of 70 bytes that has the int 2 at offset 36, zeros from 40 to 47, and at 48 a criterion with image index 3, code 1001, a literal kind of 1, a two-byte marker and the double 100. The present loop stops at 36, because it sees 2 and then 0. The list then begins with an entry of image 2 and code 0, which the header defines as applying always. The next eight bytes give 0 and 3, and 3 is no code that `isTestCode` accepts, so the real criterion is not reached.

The new search does not trust a code-0 match on its own. From the match it walks on in steps of eight bytes, since a criterion of code 0 is only its two ints. If it meets a code from 1000 to 1010, or runs out of room for another criterion, the match is the start. If it meets an unknown code, or another code-0 criterion whose image index is outside 1 to 65, the match is rejected. In the example the walk from 36 stops at 44 on code 3, the search resumes, offset 46 reads as 196608 and fails, and offset 48 matches with 3 and 1001. The list then starts at 48. If the zeros reach to 51 and the criterion stands at 52, the walk stops at 44 on image index 0, and 52 is found in the same way.

A more thorough check would parse the complete list from each match and prefer one that reads cleanly to the end. I decided against it. A field whose type has no known operand size cannot be parsed past its first typed test, so its true start would look false, and the search would go on into operand bytes. A literal kind of 1 followed by a zero marker and the low bytes of a round double reads exactly like image 1 with code 0. Accepting the match as soon as a test code appears keeps the search out of the operands in that case.

Rejection must not cost anything that loads today. A list that really consists of image 5 with code 0 and is followed by eight zero bytes also fails the walk, because the next image index is 0. The search therefore remembers the first match and returns it when no later one is accepted. If nothing matches at all, it returns 36 as before. One form stays ambiguous: a stray number exactly eight bytes ahead of the list is indistinguishable from a genuine criterion that applies always, so it is accepted as it is now.

The walk moves the search position to where it stopped, and the search resumes two bytes further on. The stopping offset cannot itself be a match, since either its code is unknown or its image index is out of range. This also means that a long run of code-0 criteria is not walked again from each of its members, so the search stays proportional to the block's size. Each read is bounded by `block.Size() - CriterionHeadSize`, so the search does not raise a short-read exception, which matters because it runs before the `try` in `readBlock`.

For the structure, I give each table entry its own small type with `fieldId`, `begin` and `end`, and put the four-byte minimum there as `isReadable`, together with the reason for it. The loop in `LoadIndicatorCriteria` then works on complete ranges instead of indexing pairs. The signatures and `map.fieldCount` stay as they are. What a caller notices is that fields which used to be skipped now appear in `map.fields` and get their custom field, and that some scanned lists hold different criteria.

Tests should pin the table with offsets 200 and 100, two fields sharing one offset, and a valid entry followed by one at -1, checking both the lists and the number of custom fields. For scanning, they should cover the 70-byte block above, the variant with the criterion at 52, and the block with only image 5 and code 0 before zero padding, which must still start at 36. An ascending table with an immediate test code at 36 should be loaded with and without `scan` and give equal lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the criteria property into one ordered test list per field and evaluates single tests
  * against values. The property has a count at offset 4 and 8-byte entries from offset 8, each
- * giving a field id and the offset of that field's block. Each block is parsed through a window of
- * its own, and criteria are kept up to the first one that cannot be read. The four public tests
+ * giving a field id and the offset of that field's block; the offsets may stand in any order. Each
+ * block is parsed through a window of its own that ends where the nearest block behind it begins,
+ * and criteria are kept up to the first one that cannot be read. The four public tests
  * share one template and differ only in how they order and equate values.
  */
 #include "plugins/foreignimport/IndicatorCriteria.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
+// A criterion begins with two ints, its image index and its test code; one of code 0 has no more.
+constexpr int CriterionHeadSize = 8;
+// Where a block's first criterion stands unless the scan finds another place.
+constexpr int DefaultCriteriaStart = 36;
+
 bool isTestCode(int code) { return code == 0 || (code >= 1000 && code <= 1010); }
+// The image indexes by which the scan recognizes a criterion.
+bool isImageIndex(int index) { return index > 0 && index <= 65; }
 // These tests compare texts whatever the field's type is, so a literal operand for them is stored
 // as text and not in the type's own format.
 bool isTextTest(int code) { return code == 1007 || code == 1009 || code == 1010; }
+
+// One entry of the property's table, with the range [begin, end) of its block in the property.
+struct FieldBlock {
+    quint32 fieldId = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // Four bytes are the least accepted because readBlock reads its flags outside its try block,
+    // where a short read would throw out of the load.
+    bool isReadable() const { return begin >= 0 && begin + 4 <= end; }
+};
+
+// Reads the first count entries of the table, in table order.
+std::vector<FieldBlock> readFieldBlocks(CVIStream &property, int count, qint64 size) {
+    std::vector<FieldBlock> blocks;
+    std::vector<qint64> offsets;
+    for (int k = 1; k <= count; ++k) {
+        property.Seek(CVIStream::FromBegin, 8 * k);
+        unsigned int fieldId = 0;
+        int blockAt = 0;
+        property >> fieldId >> blockAt;
+        blocks.push_back({fieldId, blockAt, size});
+        offsets.push_back(blockAt);
+    }
+    // A block ends at the smallest offset greater than its own, wherever the table lists that one,
+    // or at the property's end. Fields may share a block, and an offset outside the property cuts
+    // no other block.
+    std::sort(offsets.begin(), offsets.end());
+    for (FieldBlock &block : blocks) {
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), block.begin);
+        if (next != offsets.end())
+            block.end = std::min(*next, size);
+    }
+    return blocks;
+}
 
 // Reads one operand; false when the field's type gives no size for it.
 bool readOperand(CVIStream &block, int typeCode, int testCode, bool literal, quint32 &field, short &marker,
@@ -75,6 +118,52 @@
     }
 }
 
+struct CriterionHead {
+    int imageIndex = 0;
+    int testCode = 0;
+};
+
+// The caller makes sure that the block holds CriterionHeadSize bytes at the offset.
+CriterionHead readHead(CVIStream &block, int at) {
+    CriterionHead head;
+    block.Seek(CVIStream::FromBegin, at);
+    block >> head.imageIndex >> head.testCode;
+    return head;
+}
+
+// Whether a list can begin at the offset. A small number followed by zeros looks like a criterion
+// of code 0, so such criteria are followed until a real test or the block's end confirms them. An
+// unknown code or an image index out of range before that refutes them. The offset is left where
+// the walk stopped.
+bool beginsList(CVIStream &block, int &at) {
+    for (; at <= block.Size() - CriterionHeadSize; at += CriterionHeadSize) {
+        const CriterionHead head = readHead(block, at);
+        if (head.testCode != 0)
+            return isTestCode(head.testCode);
+        if (!isImageIndex(head.imageIndex))
+            return false;
+    }
+    return true;
+}
+
+// The first even offset from 36 on that holds an image index and a known test code and can begin a
+// list. When no match can, the first match is taken, and without any match the usual start.
+int findStart(CVIStream &block) {
+    int firstMatch = -1;
+    for (int at = DefaultCriteriaStart; at <= block.Size() - CriterionHeadSize; at += 2) {
+        const CriterionHead head = readHead(block, at);
+        if (!isImageIndex(head.imageIndex) || !isTestCode(head.testCode))
+            continue;
+        const int match = at;
+        // A refuted match moves the search to where its walk stopped, which is no match itself.
+        if (beginsList(block, at))
+            return match;
+        if (firstMatch < 0)
+            firstMatch = match;
+    }
+    return firstMatch < 0 ? DefaultCriteriaStart : firstMatch;
+}
+
 std::vector<IndicatorCriterion> readBlock(CVIStream &block, int typeCode, bool scan) {
     std::vector<IndicatorCriterion> criteria;
     block.Seek(CVIStream::FromBegin, 0);
@@ -82,20 +171,7 @@
     block >> flags;
     if (!(flags & 2))
         return criteria;
-    int start = 36;
-    if (scan) {
-        // The first even offset holding an image index from 1 to 65 and then a known test code is
-        // taken as the start. When none matches, start stays at 36.
-        for (int at = 36; at <= block.Size() - 8; at += 2) {
-            block.Seek(CVIStream::FromBegin, at);
-            int x = 0, y = 0;
-            block >> x >> y;
-            if (x > 0 && x <= 65 && (y == 0 || (y >= 1000 && y <= 1010))) {
-                start = at;
-                break;
-            }
-        }
-    }
+    const int start = scan ? findStart(block) : DefaultCriteriaStart;
     block.Seek(CVIStream::FromBegin, start);
     try {
         while (block.Tell() < block.Size()) {
@@ -176,33 +252,20 @@
     // property's table by it. A property of 40 bytes allows at most 4 entries, the last filling
     // bytes 32 to 40.
     map.fieldCount = count;
-    std::vector<std::pair<quint32, int>> entries;
-    for (int k = 1; k <= count; ++k) {
-        property.Seek(CVIStream::FromBegin, 8 * k);
-        unsigned int fieldId = 0;
-        int blockAt = 0;
-        property >> fieldId >> blockAt;
-        entries.emplace_back(fieldId, blockAt);
-    }
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // A block ends where the next entry's block begins, so all offsets are collected first.
-        // Four bytes are the least accepted because readBlock reads its flags outside its try
-        // block, where a short read would throw out of the load.
-        const qint64 begin = entries[k].second;
-        const qint64 end = std::min<qint64>(k + 1 < entries.size() ? entries[k + 1].second : size, size);
+    for (const FieldBlock &entry : readFieldBlocks(property, count, size)) {
         // A field listed twice keeps its first list and one custom field.
-        if (begin < 0 || begin + 4 > end || map.fields.count(entries[k].first))
+        if (!entry.isReadable() || map.fields.count(entry.fieldId))
             continue;
-        const CFieldDescriptor *descriptor = GetFieldDescriptor(entries[k].first);
-        CVMStream block(&property, int(begin), int(end - begin));
+        const CFieldDescriptor *descriptor = GetFieldDescriptor(entry.fieldId);
+        CVMStream block(&property, int(entry.begin), int(entry.end - entry.begin));
         // A field without a descriptor gets type 0, so its list ends at the first criterion that
         // needs a typed operand.
         std::vector<IndicatorCriterion> criteria = readBlock(block, descriptor ? descriptor->code : 0, scan);
         // An empty list is not entered, so a later entry for the same field can still supply one.
         if (criteria.empty())
             continue;
-        map.fields[entries[k].first] = std::move(criteria);
-        project.GetCustomFields()->Add(new FPM::CCustomField(entries[k].first, std::wstring()));
+        map.fields[entry.fieldId] = std::move(criteria);
+        project.GetCustomFields()->Add(new FPM::CCustomField(entry.fieldId, std::wstring()));
     }
 }
 
